Bytes from the accessory are dropped silently when a channel's queue is full, and the config, file IO and frame channels all have the same amount of room. For frames that is acceptable, because the next picture replaces the damaged one. On the config and file IO channels a dropped piece damages an answer that the accessory probably won't repeat, so a caller may wait until its time-out. Give config and file IO data considerably more room while the device's loop is busy, with the most for file IO. Frame queueing should stay as it is, and delivering data must still never wait.

Each ProtocolChannel owns a push socket that its constructor creates with makeZMQSocket and connects straight away. Nothing between those two steps sets a queue limit, so config_, fileIO_ and frame_ all get whatever makeZMQSocket leaves in place. That helper is documented as setting linger only, so the limit is probably libzmq's default of 1000 messages on the sending side. processDataReceivedFromDevice then passes each block to detail::sendWithoutWaiting and ignores the result, which means a block that meets a full queue is gone and the caller doesn't learn of it.

The loss doesn't cost the same on every channel. A missing piece of a frame ruins one picture, and another follows shortly. A missing piece on the config or file IO channel breaks a packet that answers something, and as far as I know nobody sends that answer again. File streams and reboots wait up to 10 seconds for their answers by default, so one lost piece can turn into a long stall followed by a failure. The queue fills when the device's loop is held up, for instance by a delegate that takes its time, and that is when the extra room is useful.

The carriers also make this easy to reach. The simulated link cuts its data into pieces before it calls processDataReceivedFromDevice, and one of the tests uses pieces of at most 1024 bytes. The libzmq limit counts messages and not bytes, so a file of moderate size uses up many places in the queue.

I considered waiting for room on these two channels instead. The delivery call is meant to return at once, though, and the simulation may deliver from a thread that runs an event loop of its own, where waiting for another loop risks a deadlock. Reporting the loss would tell somebody about it, but the answer would still be incomplete. A longer queue deals with the ordinary case, a loop that falls behind for a while and then catches up, and it leaves the delivery call as it is.

The limit has to be set before connect, because libzmq fixes the size of an in-process pipe when the connection is made. Setting it later from the TransportCommunicator constructor would therefore be too late. The ProtocolChannel constructor already receives the address, and the three addresses are distinct constants, so the address can select the limit without changing the constructor's signature. I compare the text through std::string_view and not the pointers, since equal constants in different translation units need not share an address. A small function returns 4000 for config, 8000 for file IO and no value for anything else, and without a value the option is not touched. File IO gets more because its answers carry file contents, while config answers are probably short.

Take 5000 pieces of 1024 bytes arriving on the file IO channel while the loop is blocked. For in-process connections libzmq adds the sender's limit to the receiver's. If the receiving socket also has the default of 1000, the queue takes 2000 pieces today and the other 3000 are dropped. With a sending limit of 8000 the total is 9000, so all 5000 pieces are queued and the file data arrives whole once the loop resumes. On the frame channel the same burst still keeps 2000 pieces and drops 3000, because sendQueueLength returns std::nullopt for that address. On the config channel, 3000 pieces lose 1000 today and fit completely under a total of 5000.

The price is memory, and it has a bound. With 1024-byte pieces, a full file IO queue of 9000 messages holds about 9 MB of data, and it reaches that only if the loop stays blocked or has ended. I don't want to remove the limit altogether, because a loop that has stopped reading would then let the queue grow for as long as the accessory keeps sending. Even the longer queue can fill, so processDataReceivedFromDevice keeps dropping in that case, and I say so next to the ignored result.

If setting the option fails, it throws zmq::error_t out of the constructor, as a failing connect does in the same place. Callers of getProtocolChannel and processDataReceivedFromDevice need no adjustment, since neither signature changes. The one thing they can notice is that more config and file IO data survives a busy loop.

A test can pin this without a whole device. It binds a pull socket to the file IO address in a context of its own, never reads from it, constructs a ProtocolChannel on that address and checks that 8000 messages are accepted by detail::sendWithoutWaiting. The same check with 4000 covers config. For both channels, further sends should return false eventually, which shows that the queue is still bounded. A frame channel should refuse well before 4000 if the receiving socket has the default limit.

@@ -1,6 +1,8 @@
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/TransportCommunicator.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <zmq.hpp>
 
@@ -14,8 +16,40 @@
 
 namespace TWPDeviceWrapper {
 
+namespace {
+
+// The sending side's queue limits, in messages, of the channels that carry answers. A piece lost
+// there breaks an answer that somebody may be waiting for, so these channels get more room than
+// libzmq's default for the times when the device's loop falls behind. File answers carry the
+// contents of files and come in the most pieces. The limits stay finite: a loop that no longer
+// reads must not let the queue grow without end.
+constexpr int kConfigSendQueueLength = 4000;
+constexpr int kFileIOSendQueueLength = 8000;
+
+// The queue limit of the channel at this address; none where libzmq's default is to stay (the
+// frame channel: a frame that lost a piece is soon replaced by the next one, and a longer queue
+// would only hold older pictures).
+std::optional<int> sendQueueLength(std::string_view address) noexcept {
+    if (address == TWP_WRAPPER_INCOMING_CONFIG_DATA_ADDRESS) return kConfigSendQueueLength;
+    if (address == TWP_WRAPPER_INCOMING_FILEIO_DATA_ADDRESS) return kFileIOSendQueueLength;
+    return std::nullopt;
+}
+
+// Makes the push socket of the channel at this address, not yet connected: the size of an
+// in-process pipe is settled when the socket connects, so the limit must be set before that.
+// libzmq adds the receiving socket's own limit to it.
+zmq::socket_t makeChannelSocket(zmq::context_t& context, std::string_view address) {
+    zmq::socket_t socket = makeZMQSocket(context, zmq::socket_type::push);
+    if (const std::optional<int> length = sendQueueLength(address)) {
+        socket.set(zmq::sockopt::sndhwm, *length);
+    }
+    return socket;
+}
+
+}  // namespace
+
 ProtocolChannel::ProtocolChannel(zmq::context_t& context, const char* address)
-    : socket_(std::make_unique<zmq::socket_t>(makeZMQSocket(context, zmq::socket_type::push))) {
+    : socket_(std::make_unique<zmq::socket_t>(makeChannelSocket(context, address))) {
     socket_->connect(address);
 }
 
@@ -23,6 +57,7 @@
 
 TransportCommunicator::TransportCommunicator(zmq::context_t* context, DeviceImplementation* device)
     : implementation_(std::make_unique<TransportCommunicatorImplementation>(context, device)),
+      // Each channel's address also decides how much its queue holds (sendQueueLength).
       config_(*context, TWP_WRAPPER_INCOMING_CONFIG_DATA_ADDRESS),
       fileIO_(*context, TWP_WRAPPER_INCOMING_FILEIO_DATA_ADDRESS),
       frame_(*context, TWP_WRAPPER_INCOMING_FRAME_DATA_ADDRESS),
@@ -44,6 +79,9 @@
 
 void TransportCommunicator::processDataReceivedFromDevice(const void* data, size_t length, ProtocolChannel& channel) {
     zmq::message_t message(data, length);
+    // The result is ignored on purpose: the thread that delivers the accessory's data must not
+    // wait for the loop, so a piece that finds the queue full is dropped on every channel. The
+    // config and file IO channels have longer queues to make that rare (makeChannelSocket).
     detail::sendWithoutWaiting(channel.socket(), message);
 }
 
